The map click tests check only part of what they describe. The cursor table never goes below the map or to its last hex. The landing chances jump from a ratio of 60 to one of 100. Attack plans are never built from all six sides of the target. No test says that a unit already in a plan may leave once it is exhausted. Clicks off the map are tried only beside its columns, and real mouse clicks only at zoom 1. Please cover these cases, so that a regression there is caught, and keep the existing checks as they are.

The cursor table ends with a point past the right edge. Its other points off the map lie to the left or above an odd column. Nothing there asks what happens at the bottom, so a wrong row bound in cursorToHex would go unnoticed by this table. The same is true of the last hex, where an off-by-one error in either bound would show first.

The arithmetic for the new points follows from the rows already there. A column is 83 map pixels wide, a row is 98 high, and even columns start 49 pixels lower. The point (2 * 83 + 50, 10 * 98 + 20) is (216, 1000). Taking 49 from 1000 leaves 951, which lies in row 9, so the answer is the valid hex (2, 9). The point (133, 1029) is in odd column 1 and in row 10, which a map of ten rows does not have, so it must be invalid. Together these two points pin down that the lower edge of the map is staggered like its hexes. I leave out points in the slanted corners along the bottom edge, because the existing rows do not settle whether validity is judged before or after the slant is resolved.

The landing table has the same kind of gap. It checks 60 against 100 with a chance of 70, and the next ratio is 100 against 100 with a chance of 20. The bands that end at 70, 80 and 90 lie between them and are not tested. I add the upper bound of each of these bands and the first whole number above it. For example, 70 against 100 has to give 50, and 71 against 100 has to give 40. The chances 50, 40 and 30 are the ones that the test's own rules give these bands, and the upper bounds are inclusive, as 50 and 125 already show.

Two more rows use other enemy strengths. The ratio of 35 to 50 is 70 per cent, and the ratio of 30 to 40 is 75 per cent, so they expect 50 and 40. These rows catch an implementation that compares the allied strength itself with the bounds. A row of 126 against 100 checks that the band above 125 begins directly after it, with a chance of 5.

An attack plan has six attacker slots, one for each direction from the target. The enemy at (2, 2) is in an even column, so its neighbours clockwise from the north are (2, 1), (3, 2), (3, 3), (2, 3), (1, 3) and (1, 2). The fixture probably has units only on the north and the two western sides, so I create the other three inside the new test. If the eastern directions were mirrored or the southern one were shifted, three western and northern units alone would not reveal it.

The new test clicks the enemy first and then all six neighbours in turn, and it expects mode 7 after each attacker. Then it compares the whole array with the expected units. A second click on (3, 3) must empty slot 2 and leave the other five slots alone. Checking all the slots after the removal matters, because code that closed up the gap would still hold the right number of attackers.

The next gap concerns leaving a plan. The declaration of toggleAttacker says that a unit in the plan may always leave, while one that joins must pass the same rule as joinAttack. The test on who may open a plan sets the unit's condition before any plan exists, so it does not touch this difference. If somebody applied the joining rule to both directions, a unit without action points would be stuck in the plan.

I call actions::toggleAttacker directly for this instead of clicking the hex. The returned reason states the rule itself, whereas a refused click could also have effects on the mode or the status line, and I would have to guess those. With north and northWest in the plan, southWest has already attacked and is refused with kAttackAttackedThisTurn. Then northWest drops to 0 action points, leaves with kNone, and is refused with kAttackNoActionPoints when it tries to return. Since north stays in slot 0 throughout, the plan does not end halfway through the test.

The test for clicks outside the map tries column -1 and column 5 on a map of five columns. The rows deserve the same treatment, so I add clicks at row -1 and row 5. The two expectations that follow these clicks already say what must hold, namely no selected unit and mode 0. They therefore cover the new clicks without any change.

The existing mouse test works where a screen point equals a map pixel, so the code path from onMapMouse could ignore mapScale and still pass. At zoom 0.5, with the view at (542, 420), the middle of hex (1, 2) lies at about (324, 314) on a screen of 1024 by 768. If that point were read as map pixels, it would fall into hex (3, 3), which holds no unit. The new test therefore fails clearly if the zoom is lost on the way.

For these points I use hexMiddleOnScreen, which the cursor tests already check against cursorToHex, and I do not repeat the formula. The zooms 0.5 and 0.8 keep the points of this small map on the screen, which zoom 2 would not do. Each round drops the selection, resets the mode and sets the view again, so no round depends on the previous one. The test uses only EXPECT checks inside the loop, which means that the line restoring mapScale is always reached.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectation for rows beyond the lower edge is the one I infer most, by analogy with the column past the right edge. The existing rows and checks keep their values. The new mouse test, like the present one, probably relies on the default screen size of 1024 by 768 in the test environment.

@@ -34,6 +34,11 @@
       {"far left of the map, in a slant", -82, 98 + 49 + 49, false, -2, 1},
       {"above the map", 83 + 50, -3, false, 1, -1},
       {"past the right edge", 10 * 83 + 40, 98 + 49, false, 10, 1},
+      {"above the map, even column", 2 * 83 + 50, 49 - 3, false, 2, -1},
+      {"last hex of the map", 9 * 83 + 50, 9 * 98 + 49, true, 9, 9},
+      {"last row, even column (half a hex lower)", 2 * 83 + 50, 10 * 98 + 20, true, 2, 9},
+      {"below the map, odd column", 83 + 50, 10 * 98 + 49, false, 1, 10},
+      {"below the map, even column", 2 * 83 + 50, 10 * 98 + 49 + 49, false, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +116,8 @@
   const Case cases[] = {
       {25, 100, 95}, {26, 100, 80}, {50, 100, 80}, {60, 100, 70}, {100, 100, 20}, {125, 100, 10},
       {150, 100, 5}, {151, 100, 1}, {10, 0, 1},    {0, 0, 0},     {0, 10, 95},
+      {61, 100, 50}, {70, 100, 50}, {71, 100, 40}, {80, 100, 40}, {81, 100, 30}, {90, 100, 30},
+      {91, 100, 20}, {126, 100, 5}, {35, 50, 50},  {30, 40, 40},
   };
   for (const Case& c : cases) EXPECT_EQ(landingFailureChance(c.allied, c.enemy, rules), c.chance) << c.allied << "/" << c.enemy;
 }
@@ -220,6 +227,29 @@
   EXPECT_EQ(mode(), 0);
 }
 
+// With own units all round, every attacker takes the slot of its side of the
+// target, clockwise from the north, and one that leaves empties only its own.
+TEST_F(MapClickGame, AttackersFromAllSixSidesKeepTheirOwnSlots) {
+  const struct {
+    int x, y;
+    cJednostkaLadowa* attacker;
+  } sides[6] = {
+      {2, 1, north},         {3, 2, unit(3, 2, 1)}, {3, 3, unit(3, 3, 1)},
+      {2, 3, unit(2, 3, 1)}, {1, 3, southWest},     {1, 2, northWest},
+  };
+  game.onMapClick(2, 2);
+  for (const auto& side : sides) {
+    game.onMapClick(side.x, side.y);
+    ASSERT_NE(plan(), nullptr);
+    EXPECT_EQ(mode(), 7);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plan()->attackers[i], sides[i].attacker) << "slot " << i;
+  game.onMapClick(3, 3);  // the south-eastern one leaves
+  ASSERT_NE(plan(), nullptr);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(plan()->attackers[i], i == 2 ? nullptr : sides[i].attacker) << "slot " << i;
+}
+
 // Who may join an attack is the attack's own rule, whichever side the
 // player clicks first: a unit without action points or that attacked this
 // turn opens no plan.
@@ -248,6 +278,28 @@
       game.onMapClick(ownFirst ? 2 : 1, 2);
       EXPECT_EQ(plan() != nullptr, c.reason == vsk::Refusal::kNone);
     }
+}
+
+// A unit in the plan may leave it even when it could no longer join; the
+// attack's test is for those that join.
+TEST_F(MapClickGame, AnExhaustedUnitMayLeaveThePlanButNotJoinIt) {
+  game.onMapClick(2, 2);
+  game.onMapClick(2, 1);
+  game.onMapClick(1, 2);
+  ASSERT_NE(plan(), nullptr);
+  ASSERT_EQ(plan()->attackers[5], northWest);
+  southWest->attacked = true;
+  EXPECT_EQ(actions::toggleAttacker(game, *southWest).reason, vsk::Refusal::kAttackAttackedThisTurn);
+  ASSERT_NE(plan(), nullptr);
+  EXPECT_EQ(plan()->attackers[4], nullptr);
+  northWest->actionPoints = 0;
+  EXPECT_EQ(actions::toggleAttacker(game, *northWest).reason, vsk::Refusal::kNone);
+  ASSERT_NE(plan(), nullptr);
+  EXPECT_EQ(plan()->attackers[5], nullptr);
+  EXPECT_EQ(actions::toggleAttacker(game, *northWest).reason, vsk::Refusal::kAttackNoActionPoints);
+  ASSERT_NE(plan(), nullptr);
+  EXPECT_EQ(plan()->attackers[5], nullptr) << "it may not come back";
+  EXPECT_EQ(plan()->attackers[0], north);
 }
 
 // A defender already hit by a combined assault: the second attacker deletes
@@ -307,6 +359,8 @@
   game.setGameState(game_state::kHumanInput);
   game.onMapClick(-1, 2);
   game.onMapClick(5, 0);
+  game.onMapClick(2, -1);
+  game.onMapClick(2, 5);
   EXPECT_EQ(game.temp.selectedUnit, nullptr);
   EXPECT_EQ(mode(), 0);
 }
@@ -335,6 +389,31 @@
   mapScale = savedScale;
 }
 
+// The mouse follows the map's zoom: a click on the middle of an own unit's
+// hex, where the screen shows it, selects that unit.
+TEST_F(MapClickGame, MouseClicksTheHexUnderThePointerAtOtherZooms) {
+  const float savedScale = mapScale;
+  const struct {
+    int x, y;
+    cJednostkaLadowa* own;
+  } hexes[] = {{2, 1, north}, {1, 3, southWest}, {1, 2, northWest}};
+  for (const float zoom : {0.5f, 0.8f})
+    for (const auto& h : hexes) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", hex " << h.x << "," << h.y);
+      actions::deselect(game.temp);
+      game.temp.mapActionMode = 0;
+      mapScale = zoom;
+      game.map->viewX = 542;
+      game.map->viewY = 420;
+      const sScreenPoint p = hexMiddleOnScreen(h.x, h.y, 1024, 768, zoom, 542.0f, 420.0f);
+      game.onMapMouse(true, false, false, false, false, 0, p.x, p.y);
+      EXPECT_EQ(game.temp.pointedHex, game.map->getHex(h.x, h.y));
+      EXPECT_EQ(game.temp.selectedUnit, h.own);
+      EXPECT_EQ(mode(), 4);
+    }
+  mapScale = savedScale;
+}
+
 // Convoy ports: the departure port leads to mode 15 whatever was clicked,
 // the destination port ends the action; both go to the convoys dialog.
 TEST_F(MapClickGame, ConvoyPortsPickDepartureThenDestination) {
